In the --clean code, the bookkeeping for a removed path is written out twice, once for files and once for folders, and the total is kept through a pointer the caller supplies. Put that bookkeeping in one place and make the total easier to follow, so the two cases cannot drift apart. What gets removed and counted stays as it is.

Remove walks removal.files and then the sorted folders. In both loops, a successful disk call is followed by the same two steps: drop the path from the record when there is one, then increment *removed. The loops really differ only in calling remove_file or remove_dir. If someone later changes what happens once a path is gone, they have to remember both copies, and a slip would leave the record or the count wrong for just one kind of entry. The count also travels through a long* that clean_folder sets to zero and passes to both calls, so a reader has to open Remove to learn that it adds to the value rather than overwriting it.

I put the two steps in a small local lambda that each loop calls when its disk call succeeds, and I let Remove return its own count. I considered folding both loops into one that takes the disk operation as a parameter, but the folders need their reverse sort first, and a pointer to a member function would hide the plain difference between remove_file and remove_dir. Two short loops with shared bookkeeping read better. Remove sits in the file's own helper code and clean_folder keeps its signature, so its callers are unaffected.

Take a record that names the file out_null.list and the folders htm_in and txt_in, all removable. Today removed starts at 0 and Remove raises it to 3 through the pointer, taking txt_in before htm_in. Afterwards Remove returns 3 and removed starts from that value. If remove_dir fails on txt_in because it is not empty, that path stays in the record and the result is 2 both ways. With no record, removed is 0, and a confirmed removal of two unrecorded files adds 2.

The null record passed for unrecorded paths still has to be tolerated, so the lambda keeps that check. No new behaviour needs a test. A useful check would pin the total when recorded and unrecorded paths are removed in the same call, because that is where the second result must be added to the first and not replace it.

@@ -29,21 +29,22 @@
 };
 
 // Files first, then the folders, the deepest first, each only when empty.
-void Remove(Disk& disk, const Removal& removal, OwnRecord* record, long* removed) {
+// Gives how many of them went.
+long Remove(Disk& disk, const Removal& removal, OwnRecord* record) {
+  long removed = 0;
+  auto gone = [&](const std::string& path) {
+    if (record) record->drop(path);
+    ++removed;
+  };
   for (const std::string& path : removal.files) {
-    if (disk.remove_file(path)) {
-      if (record) record->drop(path);
-      ++*removed;
-    }
+    if (disk.remove_file(path)) gone(path);
   }
   std::vector<std::string> folders = removal.folders;
   std::sort(folders.rbegin(), folders.rend());
   for (const std::string& path : folders) {
-    if (disk.remove_dir(path)) {
-      if (record) record->drop(path);
-      ++*removed;
-    }
+    if (disk.remove_dir(path)) gone(path);
   }
+  return removed;
 }
 
 // What the record names, but the delivered pages: plain files and real
@@ -119,8 +120,7 @@
   }
   OwnRecord& record = own.record();
   bool has_record = own.read_record();
-  long removed = 0;
-  if (has_record) Remove(disk, Recorded(disk, record), &record, &removed);
+  long removed = has_record ? Remove(disk, Recorded(disk, record), &record) : 0;
   std::vector<std::string> pages;
   Removal unrecorded = Unrecorded(disk, has_record ? &record : nullptr, &pages);
   bool confirmed = true;
@@ -133,7 +133,7 @@
     std::sort(listed.begin(), listed.end());
     for (const std::string& path : listed) console.print_line(printable_name(path));
     confirmed = Confirmed(console, yes);
-    if (confirmed) Remove(disk, unrecorded, nullptr, &removed);
+    if (confirmed) removed += Remove(disk, unrecorded, nullptr);
   }
   bool recorded = true;
   // A folder that never had a record gets none for nothing: --clean run by
